The expected warning for a change set dated before one already published is spelled out in full for both late sets in the change folder test, with the set's date typed twice each time. State that wording once, so a future rewording needs one correction. What the test checks must stay exactly the same.

The expectation on Reported() compares the whole list of messages after 6.changes and 7.changes are read. Two of its three entries are the same sentence: a set is dated before one already published, and clients past its date will not receive it. Only the file name and the set's own date differ, and that date occurs twice in each sentence. A rewording therefore has to be made in two places, and a mistyped second date is hard to spot because the sentence is split across two literals.

I want the sentence in the fixture, next to Reported(), as a static function called LateWarning. It takes the file name, the set's date and the newest published date. The newest date is 6/1/2024 in both entries, so I could fix it inside the function, but then the expectation would no longer show which date the set is compared with. I also prefer a plain function to matching on a fragment such as "warning: dated", because a fragment would let a wrong date or a changed ending pass.

For 6.changes, the present literals join to "6.changes: warning: dated 4/1/2024, before 6/1/2024 already published; clients past 4/1/2024 will not receive it". LateWarning("6.changes", "4/1/2024", "6/1/2024") builds the same text, with the set's date filled in at both positions from one argument. For 7.changes the argument is 5/1/2024, and the result again equals the present literal character for character.

The entry "7.changes:2: unknown kind NOPE" is a different message and stays a literal between the two calls. The comparison remains on the full vector, so the number of messages, their order and their exact text are still pinned. The function must build its text only from its arguments and not ask ChangeFolder for anything, otherwise the test would be checking the program against itself. All three parameters are strings, so their order matters, but swapping the two dates would make the comparison fail at once.

@@ -32,6 +32,12 @@
     }
     // The problems reported since the last call.
     std::vector<std::string> Reported() { return std::exchange(reported, {}); }
+    // The warning expected for a set dated before the newest one already
+    // published.
+    static std::string LateWarning(const std::string& name, const std::string& date, const std::string& newest) {
+        return name + ": warning: dated " + date + ", before " + newest +
+               " already published; clients past " + date + " will not receive it";
+    }
     std::vector<std::string> Dates(const ChangeLog& log) {
         std::vector<std::string> dates;
         for (const ChangeSet& set : log.sets) dates.push_back(bastion::FormatGeneralDate(set.date));
@@ -72,12 +78,9 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(Dates(*log), (std::vector<std::string>{"3/17/2006", "4/1/2024", "5/1/2024", "6/1/2024",
                                                    "6/1/2024 6:00:00 AM"}));
-    EXPECT_EQ(Reported(),
-              (std::vector<std::string>{"6.changes: warning: dated 4/1/2024, before 6/1/2024 already published; "
-                                        "clients past 4/1/2024 will not receive it",
-                                        "7.changes:2: unknown kind NOPE",
-                                        "7.changes: warning: dated 5/1/2024, before 6/1/2024 already published; "
-                                        "clients past 5/1/2024 will not receive it"}));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{LateWarning("6.changes", "4/1/2024", "6/1/2024"),
+                                                    "7.changes:2: unknown kind NOPE",
+                                                    LateWarning("7.changes", "5/1/2024", "6/1/2024")}));
 
     // The day comes: the set that was refused is served.
     now = *bastion::ParseGeneralDate("12/31/2029 6:00:00 PM");
